Four checks in the status store tests need to look inside a thrown exception: its SQLite code, its text or its hrefs. Each check spells out its own try block, with a manual failure for the case where nothing is thrown and a catch around the real expectations. The same control flow is repeated four times, and the expectations sit one level too deep. Please express that pattern once, so that these tests read as an attempt followed by its checks. Keep the checked values, the messages for a missing exception and what still runs after one.

The four places share one shape. A try block makes an attempt that has to fail, the next statement reports a test failure in case control gets that far, and a catch clause for one exception type holds the expectations. Opening an unusable file, entering the ident u twice on one side, committing rows that `status` refuses and being blocked by a lock all follow it.

The pattern exists because `EXPECT_THROW` checks only the type. It is enough for the second `tx.commit()` after a failed one, where an `InternalError` is all that matters. It does not hand the exception back, so a test that wants `sqlite_code()`, `text()` or `old_href()` has to catch the exception itself. That need is real, but the control flow around it does not have to be written out each time.

The repetition also has a weak point. The statement after the attempt is what makes the test fail when nothing is thrown. If someone copies the block for a new case and forgets that statement, the catch clause is skipped, none of its expectations run and the test passes without checking anything. I want that report to come from one function, so that a caller cannot leave it out.

I add a function template, `failure_of`, which takes the expected exception type as its template argument, the attempt as a `std::function<void()>` and the text to report when the attempt succeeds. It returns a `std::optional` with a copy of the caught exception, or `std::nullopt` after it has called `ADD_FAILURE`. It is `[[nodiscard]]`, because a caller that ignores the result probably wants `EXPECT_THROW` instead.

An alternative is to pass the expectations in as a second callable that receives the exception. That would keep them nested inside a lambda, which is the depth I want to get rid of, and each call would then carry two lambdas. Returning the exception lets the expectations stand as plain statements below the attempt. Another option is to catch, check and rethrow inside `EXPECT_THROW`, but that still needs the try and catch at each place.

Returning a copy is safe here. `StatusDatabaseError` and `IdentAlreadyExists` declare no copy operations of their own and hold their data as values, so the implicit copy constructor carries over the code, the text and the fields. The copy also outlives the catch clause, which a reference to the caught object would not necessarily do. Slicing would matter only if a class derived from the named type were thrown, and these checks read only members that the named type already has.

What happens after a missing exception differs between the four places, and I keep each behaviour. The double insert uses `FAIL()`, which leaves the test, so the new lines return when the result is empty. The unusable files run in a loop where the report does not stop the remaining cases, so there an empty result means `continue`. The lock check is a lambda in which nothing follows the catch clause, so it simply returns.

The refused commit needs more care. After its catch clause the test goes on to check that `tx.active()` is false and that another `tx.commit()` throws `InternalError`. Using `continue` there would skip those checks when the commit is wrongly accepted. I therefore put only the code comparison behind `if (error)` and let the rest run as it does today. This difference is also why the helper uses `ADD_FAILURE` and leaves the decision to its caller, instead of ending the test itself.

Take the double insert as an example. Today `a.insert_ident` with `second.ics` throws `IdentAlreadyExists`, the `FAIL()` line is skipped, and the catch clause compares `first.ics` and `second.ics`. With the new lines the same exception is caught inside `failure_of`, `error` holds the copy, and the same two hrefs are compared through it. If the insert were accepted, both forms would report "second insert accepted" and end the test before it reads the new state.

For the refused commit, the existing comment gives the extended codes 2067 and 1299. Masked with `0xff`, both give 19, which is `SQLITE_CONSTRAINT`, so the comparison holds before and after. If the commit went through, the old form would report "commit accepted" and skip the comparison. The new form reports the same text, gets an empty `error` and skips the comparison too. The blocked attempts likewise keep the full expected message with its 20 ms, and only the indentation and the variable name differ.

An exception of an unexpected type must not be mistaken for success. The helper catches only the type it is given, so anything else leaves `failure_of` and the test body, just as it leaves the present try blocks, and GoogleTest reports it. One thing does change in the output: the file and line of a missing-exception report now point into the helper instead of the test. That is why the text is a required argument. Together with the test name, "opened", "not blocked" and the other two texts still say which attempt went through.

The helper names `std::optional` directly, so I include `<optional>` beside `<functional>` instead of relying on the store's headers to bring it in. No new test is needed, because the four existing checks exercise the path where the exception arrives. The path where none arrives makes a test fail by design, and pinning that down would need GoogleTest's own facilities for expected failures, which seems too much for a function this small. The thing to confirm is that the four tests still pass with their expected values unchanged.

@@ -20,6 +20,7 @@
 #include <coroutine>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,23 @@
   sqlite3_close(db);
 }
 
+// Runs `attempt`, which has to fail with a `Failure`, and returns a copy of that failure for the
+// caller to look into. If nothing is thrown, the test fails with the text `otherwise` and the
+// result is null. A failure of another type is passed on and ends the test.
+template <typename Failure>
+[[nodiscard]] std::optional<Failure> failure_of(const std::function<void()>& attempt,
+                                                const std::string& otherwise) {
+  try {
+    attempt();
+  } catch (const Failure& e) {
+    return e;
+  }
+  // Does not end the test: whether anything is left to check without the failure is for the caller
+  // to decide.
+  ADD_FAILURE() << otherwise;
+  return std::nullopt;
+}
+
 ItemMetadata meta(std::string href, std::string hash,
                   std::optional<std::string> etag = std::nullopt) {
   return ItemMetadata{.href = std::move(href), .hash = std::move(hash), .etag = std::move(etag)};
@@ -230,19 +248,17 @@
     // does not exist, the others use path_.
     std::string path = c.code == SQLITE_CANTOPEN ? (dir_ / "missing/work.items").string() : path_;
     c.prepare(path);
-    try {
-      SqliteStatus status(path);
-      ADD_FAILURE() << "opened";
-    } catch (const StatusDatabaseError& e) {
-      // The low byte of an extended SQLite code is the primary code.
-      EXPECT_EQ(e.sqlite_code() & 0xff, c.code);
-      // A bad file must not be mistaken for a locked one, which might be worth another try.
-      EXPECT_FALSE(e.busy());
-      EXPECT_NE(e.text().find("Cannot open status database " + kithsail::quoted(path) + ": "),
-                std::string::npos)
-          << e.text();
-      EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
-    }
+    const auto error =
+        failure_of<StatusDatabaseError>([&] { SqliteStatus status(path); }, "opened");
+    if (!error) continue;
+    // The low byte of an extended SQLite code is the primary code.
+    EXPECT_EQ(error->sqlite_code() & 0xff, c.code);
+    // A bad file must not be mistaken for a locked one, which might be worth another try.
+    EXPECT_FALSE(error->busy());
+    EXPECT_NE(error->text().find("Cannot open status database " + kithsail::quoted(path) + ": "),
+              std::string::npos)
+        << error->text();
+    EXPECT_NE(error->text().find(c.text), std::string::npos) << error->text();
   }
 }
 
@@ -282,13 +298,11 @@
   a.insert_ident("u", meta("first.ics", "h1"));
   // The same ident on the other side is no duplicate, even between the two attempts on A.
   status.items().insert_ident_b("u", meta("/dav/u", "hb"));
-  try {
-    a.insert_ident("u", meta("second.ics", "h2"));
-    FAIL() << "second insert accepted";
-  } catch (const IdentAlreadyExists& e) {
-    EXPECT_EQ(e.old_href(), "first.ics");
-    EXPECT_EQ(e.new_href(), "second.ics");
-  }
+  const auto error = failure_of<IdentAlreadyExists>(
+      [&] { a.insert_ident("u", meta("second.ics", "h2")); }, "second insert accepted");
+  if (!error) return;
+  EXPECT_EQ(error->old_href(), "first.ics");
+  EXPECT_EQ(error->new_href(), "second.ics");
   // The refused insert changed neither side, and the transaction can still be read.
   EXPECT_EQ(a.get_new("u"), meta("first.ics", "h1"));
   EXPECT_EQ(status.items().get_new_b("u"), meta("/dav/u", "hb"));
@@ -434,13 +448,11 @@
       status.items().insert_ident_a(r.ident, *r.a);
       if (r.b) status.items().insert_ident_b(r.ident, *r.b);
     }
-    try {
-      tx.commit();
-      ADD_FAILURE() << "commit accepted";
-    } catch (const StatusDatabaseError& e) {
+    const auto error = failure_of<StatusDatabaseError>([&] { tx.commit(); }, "commit accepted");
+    if (error) {
       // As extended codes, a broken unique index gives 2067 = 8 * 256 + 19 and a missing required
       // value 1299 = 5 * 256 + 19. The low byte is 19, SQLITE_CONSTRAINT, for both.
-      EXPECT_EQ(e.sqlite_code() & 0xff, SQLITE_CONSTRAINT) << e.text();
+      EXPECT_EQ(error->sqlite_code() & 0xff, SQLITE_CONSTRAINT) << error->text();
     }
     EXPECT_FALSE(tx.active());
     // A failed commit ends the transaction, so it cannot be tried again with the same guard.
@@ -496,16 +508,13 @@
   // Both attempts must give the same message apart from the verb, which names the step that was
   // blocked.
   auto expect_busy = [&](const std::function<void()>& attempt, const std::string& verb) {
-    try {
-      attempt();
-      ADD_FAILURE() << "not blocked";
-    } catch (const StatusDatabaseError& e) {
-      EXPECT_TRUE(e.busy());
-      EXPECT_EQ(e.text(), "Cannot " + verb + " status database " + kithsail::quoted(path_) +
-                              ": it is locked by another process and stayed locked for the "
-                              "busy timeout of 20 ms (is another sync of this collection "
-                              "running?)");
-    }
+    const auto error = failure_of<StatusDatabaseError>(attempt, "not blocked");
+    if (!error) return;
+    EXPECT_TRUE(error->busy());
+    EXPECT_EQ(error->text(), "Cannot " + verb + " status database " + kithsail::quoted(path_) +
+                                 ": it is locked by another process and stayed locked for the "
+                                 "busy timeout of 20 ms (is another sync of this collection "
+                                 "running?)");
   };
   // The lock is taken when the transaction begins, so the wait happens here and not at a later
   // write.
